The PNG decode tests write their small pictures with libpng's default buffer, so the compressed data probably always sits in one IDAT chunk. Many real files spread it over several. We want tests showing that such a file decodes to the same texels as its single-chunk form, and that it is rejected when its later IDAT chunks are missing or one has a bad checksum.

encode hands libpng the output vector through png_set_write_fn and never chooses a compression buffer size, and PngPlan has no field that could ask for one. libpng emits an IDAT chunk when its output buffer is full or the stream ends, and the default buffer is 8192 bytes as far as I know. A 16x16 RGB picture is 768 bytes of pixels plus one filter byte per row, 784 in all before compression, so it fits in one chunk. A decoder that mishandled the step from one IDAT to the next would probably go unnoticed with pictures of this size.

I add idat_bytes to PngPlan, with 0 meaning that libpng's default stays. It goes last and has a default, so plans built by positional initialisation keep their meaning. When it is set, encode passes it to png_set_compression_buffer_size before anything is written. The alternative is to cut a finished IDAT apart by hand and compute a length and CRC for each piece. That is more code, and its own mistakes could look like decoder faults, whereas libpng already writes valid split files. A much larger picture would also split, but only at the default size, and its chunk positions would be less convenient to work out.

For the new test I use bytes i * i / 5, because their differences keep changing and the data compresses badly. With idat_bytes at 16, the first chunk takes 28 bytes: 12 of length, type and CRC, plus 16 of data. The second therefore starts 28 bytes after the first. The test asserts that the type there really is IDAT, so it cannot pass quietly on an unsplit file. With the present encode the same pixels come out as one longer chunk, and that position falls inside its compressed data.

Three outcomes need pinning down. The split file must decode to the same frame as the single-chunk file, which shows that only the packaging differs. With everything from the second IDAT up to IEND removed, every remaining chunk is still valid, so the only fault is that 16 bytes of compressed data cannot fill sixteen rows. libpng should refuse that for lack of image data. I ask only for a rejection with some error text, since the exact wording is libpng's.

The last outcome is a flipped bit in the second chunk's CRC, which starts 24 bytes into that chunk: 8 for length and type, then 16 of data. More data is still needed at that point, so libpng has to finish the chunk and check its CRC before moving on, and the error should mention CRC. I avoid dropping only the final IDAT, because it might hold little more than the zlib checksum, and whether the decoder refuses that is something I would have to check separately.

@@ -27,6 +27,7 @@
   std::vector<uint8_t> trns_alpha = {};  // palette transparency
   bool has_trns_color = false;           // grey or RGB colour key
   png_color_16 trns_color = {};
+  size_t idat_bytes = 0;  // data bytes per IDAT chunk, the last may be shorter; 0: libpng's default
 };
 
 // libpng write callback: the io pointer is the vector handed to png_set_write_fn, and each block
@@ -49,6 +50,8 @@
     return {};
   }
   png_set_write_fn(png, &out, append, nullptr);
+  // libpng writes an IDAT chunk each time this buffer is full, so its size is the chunk's length.
+  if (s.idat_bytes != 0) png_set_compression_buffer_size(png, s.idat_bytes);
   png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -376,6 +379,39 @@
   expect_rejected(std::vector<uint8_t>(text.begin(), text.end()), "not a PNG");
 }
 
+// The compressed data may be spread over many IDAT chunks; the picture is the same, and it needs
+// the later chunks as much as the first.
+TEST(DecodePng, ImageDataSplitOverChunks) {
+  PngPlan s{16, 16, PNG_COLOR_TYPE_RGB, 8, false, {}};
+  // Squares compress badly, so the data fills far more than two chunks of 16 bytes.
+  for (int i = 0; i < 16 * 16 * 3; ++i) s.pixels.push_back(uint8_t(i * i / 5));
+  const std::vector<uint8_t> single = encode(s);
+  s.idat_bytes = 16;
+  const std::vector<uint8_t> split = encode(s);
+  const size_t iend = find_chunk(split, "IEND");
+  ASSERT_NE(iend, std::string::npos);
+  // A full chunk takes 12 + 16 bytes, so the second IDAT starts that far after the first.
+  const size_t second = find_chunk(split, "IDAT") + 12 + 16;
+  ASSERT_LT(second, iend);
+  ASSERT_EQ(std::string(split.begin() + second + 4, split.begin() + second + 8), "IDAT");
+
+  std::string error;
+  pf::ImageRef whole = pf::decode_png(single.data(), single.size(), 0, nullptr);
+  pf::ImageRef img = pf::decode_png(split.data(), split.size(), 0, &error);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(img, nullptr) << error;
+  EXPECT_EQ(img->frames[0], whole->frames[0]);
+
+  // Every chunk that is left is valid, but the first alone cannot fill the rows.
+  std::vector<uint8_t> f = split;
+  f.erase(f.begin() + second, f.begin() + iend);
+  expect_rejected(f, "later IDAT chunks missing");
+
+  f = split;
+  f[second + 8 + 16] ^= 0x01;  // first byte of the second chunk's CRC
+  expect_rejected(f, "bad CRC in the second IDAT", "CRC");
+}
+
 TEST(DecodePng, NoBytesAtAll) {
   std::string error;
   // A null pointer with size 0 must give nullptr and an error; a real byte with size 0 is refused
